When a machine has no usable adapter address, the computer identifier takes its place. The first calls for it can disagree. If two threads, or two programs sharing the common folder, ask while nothing is stored yet, each can generate and return its own GUID, and the INI file keeps just one of them. The other caller then uses an identifier that no later call will return. First callers that overlap should all get the one identifier that is stored. An identifier already stored must still be returned as it is, and an empty text must still mean that a new one could not be stored.

ComputerIdentifier reads the INI file, returns what it finds, and otherwise generates a GUID, creates the folder, writes the GUID and returns it. Nothing connects the read to the write. The comment at the top of the anonymous namespace promises that later calls return the same text, and that holds once the first call has finished. It does not hold for calls that overlap the first one.

Take a fresh common folder and two threads, A and B. Both read the key and get "". A generates, say, 11111111-1111-4111-8111-111111111111, writes it and returns it. B is already past its own read, so it generates 22222222-2222-4222-8222-222222222222, writes that over the first and returns it. The file now holds the second text, and A holds an identifier that exists nowhere else. Every later call returns the text that starts with 2.

The function already tries to avoid exactly this outcome. Its comment says that an identifier which could not be stored is not handed out, because the next call would produce a different one. An identifier that was stored and then overwritten has the same defect, but WritePrivateProfileString answers true for it, so the check on its result does not help.

The overlap is plausible in this program. The HTTP client asks GetMacAddress for the text, and the system parameters keep their own copy of it in macAddr_. If those two first calls run on different threads, one process can work with two identifiers at the same time. The folder is also a common one, so two programs started together on a new machine can probably collide in the same way.

The remedy is to make the check and the write one step that a single caller performs at a time. Under the lock, the function reads the key again, because another caller may have stored an identifier while this one waited. It generates a GUID only if the key is still empty. In the example, B waits, reads the text that starts with 1 and returns it. Both callers and the file agree.

A mutex alone would cover the threads but not a second process. I therefore use two locks: g_identifierMutex for the threads of this process, and flock for the processes. flock on separately opened descriptors would also serialize threads, so the mutex may look redundant. I keep it because it still protects the threads when the folder cannot be locked, for example on a file system that refuses the request.

The obvious target for flock is the INI file itself, but that does not work. The INI writer replaces the file by a rename, so a waiter could end up holding a lock on the old file while a newcomer locks the new one. A separate lock file would work, but it would stay in the common folder for good. Linux allows flock on a directory descriptor, so TFolderLock opens the folder and locks that. Nothing new appears on disk, and the folder is not replaced by the write.

Creating the INI file exclusively is another way to pick a winner, and I reject it too. The section and key suggest that the file can hold other settings, so the file may exist while COMPGUID is still missing. The decision has to depend on the key and not on the existence of the file.

The order of the steps matters. The folder must exist before it can be opened, so ForceDirectories moves ahead of the lock and therefore ahead of the GUID. Two callers may create the folder at the same moment, but that is harmless, because ForceDirectories answers whether the folder exists afterwards. The first read stays outside both locks. Since a write replaces the file atomically, that read sees either the old content or the new content, and the common case of a stored identifier costs what it costs today.

The lock has to behave well when things go wrong. If the folder cannot be opened, or flock fails for a reason other than EINTR, TFolderLock holds nothing and the function goes on as it does now, apart from the mutex. In a folder that cannot be created, the write presumably fails as before and the result is still "". A signal during the wait restarts flock. The kernel drops the lock when the holding process dies, so a crash cannot leave a stale lock behind.

Two details concern child processes. O_CLOEXEC keeps the descriptor out of programs started while the lock is held. A child created by fork without exec would still share the open file description, and closing the parent's descriptor alone would then leave the lock in place. The destructor therefore calls flock with LOCK_UN before it closes the descriptor.

The wait has no time limit. The locked section is one read and at most one small write, so a waiter should be delayed very briefly. A holder that is suspended in a debugger would delay the others until it resumes. A time limit would need a fallback that hands out a second identifier, which is the fault being removed, so I prefer to wait. Locking always in the order mutex, then folder, also means that two first callers cannot block each other.

I put the read into StoredIdentifier, because it now happens twice with the same section, key and empty default. The generate-and-store step becomes StoreNewIdentifier, which keeps the rule about identifiers that could not be stored. The namespace comment has to change as well, because it names the adapter source as the state shared between threads and speaks of a single mutex. The surrounding try block stays, so an exception from the mutex or from generating the GUID still ends in an empty text.

A test should point the common root at an empty folder, start a group of threads that call ComputerIdentifier together, and expect equal results that also equal the COMPGUID value read back from the file. A second case can fork a few children that report their result through pipes and compare those in the same way. A third should store a known text such as "KEEP-ME" first and expect exactly that text back. It is also worth checking that the folder holds only the INI file afterwards, since avoiding a leftover lock file is one reason for locking the folder.

@@ -1,10 +1,14 @@
 // The machine's adapter address and the computer identifier that stands in for it.
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <random>
 
@@ -20,10 +24,15 @@
 // identifier standing in when no usable address remains. GetMacAddress takes the interfaces from
 // the replaceable source or from the system, filters and formats them, and turns to
 // ComputerIdentifier when nothing is left or something throws. ComputerIdentifier keeps its GUID
-// in an INI file, so later calls return the same text. The replaceable source is the state shared
-// between threads, and the mutex guards it.
+// in an INI file, so later calls return the same text, and first calls that overlap take turns, so
+// they agree on one text as well.
+//
+// Two things are shared. The replaceable source is shared between threads, and g_sourceMutex
+// guards it. The INI file is shared between threads and processes: g_identifierMutex and a
+// TFolderLock, always taken in this order, guard the step that stores the first identifier.
 std::mutex g_sourceMutex;
 TAdapterSource g_source;
+std::mutex g_identifierMutex;
 
 std::string AddressText(const std::vector<uint8_t>& bytes) {
   static constexpr char digits[] = "0123456789ABCDEF";
@@ -38,6 +47,50 @@
 
 constexpr const char* kComputerSection = "Computer";
 constexpr const char* kComputerKey = "COMPGUID";
+
+// Holds an exclusive lock on a folder while it lives, so that processes sharing the folder take
+// turns. The folder is locked and not the INI file, because a write replaces that file and a lock
+// on the replaced one would exclude nobody. The system drops the lock when the process ends.
+// When the folder cannot be opened or locked, the object holds nothing and the caller goes on.
+class TFolderLock {
+ public:
+  explicit TFolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int result = 0;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);  // a signal only interrupts the wait
+    if (result != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~TFolderLock() {
+    if (fd_ < 0) return;
+    // A forked child may share the descriptor, so closing it here need not release the lock.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The identifier the file holds, "" when it holds none.
+std::string StoredIdentifier(const std::string& file) {
+  return ReadIniText(file, kComputerSection, kComputerKey, "");
+}
+
+// Stores a new identifier and returns it. An identifier that could not be stored is not handed
+// out, since the next call would produce a different one; the result is "" then.
+std::string StoreNewIdentifier(const std::string& file) {
+  std::string id = NewGuidText();
+  if (!win::WritePrivateProfileString(kComputerSection, kComputerKey, std::string_view(id), file)) return {};
+  return id;
+}
 
 }  // namespace
 
@@ -93,15 +146,24 @@
 std::string ComputerIdentifier() {
   try {
     const std::string file = ComputerIdFileName();
-    std::string id = ReadIniText(file, kComputerSection, kComputerKey, "");
+    // Usually the identifier is there already. This read needs no lock, because a write replaces
+    // the file as a whole.
+    std::string id = StoredIdentifier(file);
     if (!id.empty()) return id;
-    id = NewGuidText();
+
+    // The folder has to exist before it can be locked.
+    std::string folder;
     const size_t slash = file.find_last_of('/');
-    if (slash != std::string::npos) win::ForceDirectories(file.substr(0, slash + 1));
-    // An identifier that could not be stored is not handed out, since the next call would produce
-    // a different one.
-    if (!win::WritePrivateProfileString(kComputerSection, kComputerKey, std::string_view(id), file)) return {};
-    return id;
+    if (slash != std::string::npos) folder = file.substr(0, slash + 1);
+    if (!folder.empty()) win::ForceDirectories(folder);
+
+    std::lock_guard<std::mutex> threadLock(g_identifierMutex);
+    const TFolderLock processLock(folder);
+    // Another thread or process may have stored its identifier since the first read. That one
+    // counts, so a new one is made only when the key is still empty.
+    id = StoredIdentifier(file);
+    if (!id.empty()) return id;
+    return StoreNewIdentifier(file);
   } catch (...) {
     return {};
   }
